Dragging and pinching stop at the innermost scroll area. When an area lies inside another, a drag along an axis that the inner one does not scroll, or past the end of its content, is lost instead of moving the outer one. A drag that starts on a text field moves no list at all. Two fingers on a list inside a zoomable area do not zoom that area.

Let such drags move the surrounding scroll areas, and let such pinches zoom the zoomable area, with lists inside it keeping their place. Sliders should still keep their touch to themselves.

Touch handling treats the scroll area nearest to the finger as the only one. `Scroll` takes a single node, computes how far its content reaches, and clamps `scrollX` and `scrollY` between zero and that limit. Whatever the clamp cuts off disappears, and if `horizontal` or `vertical` is false, the movement along that axis disappears too. For a row of cards inside a vertical page, this means that a vertical drag starting on the row does nothing.

Take a row that only scrolls horizontally, inside a vertical page with a `scrollY` of 40 and 300 points of possible movement. A drag of `dy` = -30 reaches `Scroll` for the row, `s.vertical` is false, and the page stays at 40. Under the new code the row leaves -30 untouched, the page receives it, and its `scrollY` becomes 70.

The end of a list behaves the same way. If an inner vertical list can move 100 points and stands at 90, a drag of -30 asks for 120 and is clamped to 100, so 20 points are lost today. In the new code the list still ends at 100, but the remaining -20 goes to the area around it, and a page at 40 moves to 60.

I want `Scroll` itself to walk outwards, because its signature is declared in the header and can stay as it is. Measuring the content becomes a helper, `ReachOf`, that keeps the same extent calculation. A second helper, `DragOffset`, moves one offset and returns the unused movement. `Scroll` then loops from the given node through `ScrollAround`, which finds the next scroll area among the ancestors, and returns as soon as no movement remains. An area with nothing around it ends up with the same offsets as before.

The remainder needs care in two respects. I compute it as the clamped offset minus the wanted offset, not as the movement minus the distance travelled, because the first form is exactly zero whenever the clamp changes nothing. The second form could leave a rounding residue that would nudge the outer area on ordinary drags.

The other case is an offset that already lies outside its limits, for instance because the content has shrunk. With an offset of 100, a reach of 50 and a movement of -5, the wanted value is 105 and the clamped one is 50, which gives a difference of -55. Passing that on would make the outer area jump. `DragOffset` therefore limits the result to the range between zero and the movement, so only -5 goes outwards.

An alternative is to choose one area when the drag starts and reassign `g.scroll` to it. That would avoid small sideways movement of the outer area during an uneven drag. However, `g.scroll` also decides which fingers form a pinch, so overwriting it would make the pairing depend on how a finger happened to move first. Picking a direction reliably would also need the landing position, which `Grab` does not keep. I accept that each axis follows the finger on its own, as it already does in an area that scrolls both ways.

The text field problem comes from the loop that fills the `Grab` when a touch begins. Once a control is found, the loop continues to look for a scroll area only when `g.button` is set. A touch on a text field sets `g.input` and leaves `g.scroll` null, so a form in a list cannot be dragged by its fields. I split the search into two steps: find the nearest node with a control, then call `ScrollAround` if that control is a button or a text field. The order of the checks stays button, slider, text field, scroll area.

Focusing should not suffer from this. The header documents `input` as focused on lift only if the touch is still a tap, so a drag past `kTapSlop` scrolls without focusing the field. A slider still gets no scroll area, which matches the rule in the existing comment. A touch whose ancestors contain no control at all still gets its `Grab`, so `IsCaptured` keeps its answer, and the render demo relies on that answer to select the fingers left for its own use.

Pinches have the same limit. The pairing requires `g.scroll` to be zoomable and the other finger to have the identical `scroll` pointer. Two fingers on a plain list inside a zoomable map fail the first test, and one finger on the map with the other on the list fails the second. The new loop goes outwards from `g.scroll` and, at each zoomable area, looks for another finger whose scroll area lies within it. The first match wins, so the innermost shared area zooms, and two fingers on the same zoomable area still pair up as now. `InTree` does the containment check, because it only compares the target pointer and never reads through it.

Zooming an outer area raises one further question. Scroll offsets are in points on screen, as the `ScrollPart` comment says, and the extent calculation adds them directly to screen rectangles. If the map grows from zoom 1 to 2 while a list inside it stays at an offset of 80, the list then shows content that used to sit at 40. `Pinch` therefore multiplies the offsets of nested areas by the ratio of the new zoom to the old one, which makes that offset 160. This assumes that `RectOf` subtracts offsets without scaling them, which is probable from these formulas but should be confirmed by a test.

As an example, suppose that the fingers rest at (100, 200) and (200, 200) on such a list, the map allows zoom up to 3, and the second finger moves to (300, 200). Today no pinch happens. With the new code `before` is 100 and `after` is 200, so the map goes from zoom 1 to 2. When the zoom is already at its maximum, the clamp leaves it unchanged and the nested offsets are not touched.

The final `Scroll(scene, node, 0, 0)` in `Pinch` remains correct. With zero movement `DragOffset` always returns zero, so the loop corrects the pinched area and stops before reaching any outer one. A visible consequence is that two fingers on separate lists inside one zoomable area now zoom it instead of scrolling each list, which is the behaviour wanted here.

Tests should cover the row inside a page, the list that reaches its end partway through a movement, and the shrunk content that must not push the outer area too far. They should also check that a drag from a text field scrolls without focusing it, while a tap still focuses it. For pinches, I would test both fingers on an inner list and one finger on each area, and compare the position of an inner entry before and after zooming.

@@ -20,9 +20,17 @@
   if (s.onValueChanged) s.onValueChanged(value);
 }
 
-void UiTouch::Scroll(Scene& scene, Node& node, float dx, float dy) {
-  ScrollPart& s = *node.scroll;
-  Rect view = scene.RectOf(node);
+namespace {
+
+// How far the content of a scroll area can move along each axis, in points:
+// the part of it that does not fit into the area's rectangle.
+struct Reach {
+  float x, y;
+};
+
+Reach ReachOf(const Scene& scene, const Node& node) {
+  const ScrollPart& s = *node.scroll;
+  const Rect view = scene.RectOf(node);
   // The content's extent: its children's rectangles, taken back to where
   // they sit without scrolling.
   float right = 0, bottom = 0;
@@ -36,8 +44,52 @@
     right += node.layoutGroup->padding;
     bottom += node.layoutGroup->padding;
   }
-  if (s.horizontal) s.scrollX = std::clamp(s.scrollX - dx, 0.0f, std::max(0.0f, right - view.w));
-  if (s.vertical) s.scrollY = std::clamp(s.scrollY - dy, 0.0f, std::max(0.0f, bottom - view.h));
+  return {std::max(0.0f, right - view.w), std::max(0.0f, bottom - view.h)};
+}
+
+// Moves a scroll offset along with the finger as far as the reach allows and
+// returns the part of the movement that is left over.
+float DragOffset(float& offset, float movement, float reach) {
+  const float wanted = offset - movement;
+  offset = std::clamp(wanted, 0.0f, reach);
+  // An offset that lay outside the reach (the content has shrunk) is brought
+  // back as well. That correction is not the finger's doing, so the rest is
+  // never more than the movement and never turns against it.
+  return std::clamp(offset - wanted, std::min(movement, 0.0f), std::max(movement, 0.0f));
+}
+
+// The nearest scroll area around the node (not the node itself), or null.
+Node* ScrollAround(const Node& node) {
+  Node* n = node.Parent();
+  while (n != nullptr && !n->scroll) n = n->Parent();
+  return n;
+}
+
+// Keeps the scroll areas inside a zoomed one at their place: their offsets
+// are in points on screen, so they grow and shrink with the content.
+void ScaleOffsetsInside(const Node& node, float factor) {
+  for (const auto& child : node.Children()) {
+    if (child->scroll) {
+      child->scroll->scrollX *= factor;
+      child->scroll->scrollY *= factor;
+    }
+    ScaleOffsetsInside(*child, factor);
+  }
+}
+
+}  // namespace
+
+void UiTouch::Scroll(Scene& scene, Node& node, float dx, float dy) {
+  // The given area moves first. What it leaves of the movement (along an
+  // axis it does not scroll, or past the end of its content) goes to the
+  // scroll area around it, and so on outwards.
+  for (Node* area = &node; area != nullptr; area = ScrollAround(*area)) {
+    ScrollPart& s = *area->scroll;
+    const Reach reach = ReachOf(scene, *area);
+    if (s.horizontal) dx = DragOffset(s.scrollX, dx, reach.x);
+    if (s.vertical) dy = DragOffset(s.scrollY, dy, reach.y);
+    if (dx == 0 && dy == 0) return;
+  }
 }
 
 void UiTouch::Pinch(Scene& scene, Node& node, Spot movedFrom, Spot movedTo, Spot still) {
@@ -52,7 +104,9 @@
   const Spot midAfter{(movedTo.x + still.x) / 2, (movedTo.y + still.y) / 2};
   const float contentX = (midBefore.x - view.x + s.scrollX) / s.zoom;
   const float contentY = (midBefore.y - view.y + s.scrollY) / s.zoom;
+  const float zoomBefore = s.zoom;
   s.zoom = std::clamp(s.zoom * after / before, s.minZoom, s.maxZoom);
+  if (s.zoom != zoomBefore) ScaleOffsetsInside(node, s.zoom / zoomBefore);
   if (s.horizontal) s.scrollX = contentX * s.zoom - (midAfter.x - view.x);
   if (s.vertical) s.scrollY = contentY * s.zoom - (midAfter.y - view.y);
   Scroll(scene, node, 0, 0);  // back within the content
@@ -142,17 +196,17 @@
       if (focused_ && !InTree(*focused_, hit)) EndEditing();
       if (hit == nullptr) continue;
       Grab g{t.fingerId, nullptr, nullptr, nullptr, nullptr, 0, t.x, t.y};
-      // The nearest control decides; a button may sit in a scroll area
-      // (tap the entry, drag the list), a slider keeps the touch to itself.
-      for (Node* n = hit; n != nullptr; n = n->Parent()) {
-        if (!g.button && !g.slider && !g.scroll && !g.input) {
-          if (n->button) g.button = n;
-          else if (n->slider) g.slider = n;
-          else if (n->textInput) g.input = n;
-          else if (n->scroll) g.scroll = n;
-        } else if (g.button && !g.scroll && n->scroll) {
-          g.scroll = n;
-        }
+      // The nearest control decides. A button or a text field may sit in a
+      // scroll area (tap the entry, drag the list); a slider keeps the touch
+      // to itself.
+      Node* n = hit;
+      while (n != nullptr && !n->button && !n->slider && !n->textInput && !n->scroll) n = n->Parent();
+      if (n != nullptr) {
+        if (n->button) g.button = n;
+        else if (n->slider) g.slider = n;
+        else if (n->textInput) g.input = n;
+        else g.scroll = n;
+        if (g.button || g.input) g.scroll = ScrollAround(*n);
       }
       grabs_.erase(std::remove_if(grabs_.begin(), grabs_.end(), [&](const Grab& o) { return o.fingerId == t.fingerId; }),
                    grabs_.end());
@@ -168,17 +222,22 @@
     g.x = t.x;
     g.y = t.y;
     if (g.slider && (t.deltaX != 0 || t.deltaY != 0)) SetSlider(scene, *g.slider, t.x);
-    // A second finger on the same zoomable area makes the pair a pinch,
-    // which neither presses a button nor drags alone.
+    // A second finger in the same zoomable area makes the pair a pinch,
+    // which neither presses a button nor drags alone. Either finger may lie
+    // on a scroll area further inside; the innermost zoomable area that
+    // holds both is the one they zoom.
     Grab* other = nullptr;
-    if (g.scroll && g.scroll->scroll->zoomable) {
+    Node* zoomed = nullptr;
+    for (Node* area = g.scroll; area != nullptr && other == nullptr; area = ScrollAround(*area)) {
+      if (!area->scroll->zoomable) continue;
       for (Grab& o : grabs_) {
-        if (&o != &g && o.scroll == g.scroll) other = &o;
-      }
+        if (&o != &g && o.scroll && InTree(*area, o.scroll)) other = &o;
+      }
+      zoomed = area;
     }
     if (other != nullptr) {
       if (t.deltaX != 0 || t.deltaY != 0) {
-        Pinch(scene, *g.scroll, {t.x - t.deltaX, t.y - t.deltaY}, {t.x, t.y}, {other->x, other->y});
+        Pinch(scene, *zoomed, {t.x - t.deltaX, t.y - t.deltaY}, {t.x, t.y}, {other->x, other->y});
       }
       g.travelled = std::max(g.travelled, kTapSlop);
       other->travelled = std::max(other->travelled, kTapSlop);
